When a recipe in the clip synthesiser is wrong, the mistake mostly goes unnoticed. A tone list with more frequencies than starts loses notes, samples that are not finite reach the clip, and a negative length fails with a library message that says nothing about sounds.

Thump, crowd-voice and tone recipes with unusable lengths, frequencies, decay rates, attacks or starts should be refused with `std::invalid_argument`, naming the recipe and the problem. Silent or non-finite samples and an out-of-range peak should be refused likewise, naming the clip. Valid recipes must sound exactly as they do now.

The sounds here are built from constants written by hand, so the person who needs a good error message is whoever tunes those constants. At present the code gives that person very little. `Finished`, `MakeThump`, `MakeCrowdVoice` and `MakeTones` all take their numbers on trust, and a bad number usually turns into a sound that is missing or odd. Finding the cause then means listening to the game and guessing which constant is to blame.

The clearest case is `MakeTones`. Its loop stops as soon as either `starts` or `freqs` runs out, so two lists of different lengths are accepted and the surplus entries are dropped. Take a length of 0.9 seconds, the frequencies 523.25, 659.25 and 783.99, and only the starts 0 and 0.12. The present loop plays two notes and never reaches the third. With the length check, the same call throws with the text "ClipSynth: MakeTones: 3 freqs but 2 starts".

A start beyond the end of the clip has the same effect by another route. With `seconds` at 0.9 and a start of 1.0, the inner loop begins at sample 44100, while the buffer holds only about 39690 samples, so its body never runs. The new check reports "start 1.000000 is outside the clip's 0.900000 seconds". The same comparison refuses a negative start, because a note cannot begin before its clip does.

`Finished` is the other weak place, since every set of samples that `Clip` receives passes through it. It finds the loudest sample with `std::max(top, std::fabs(x))`. When `x` is NaN the comparison inside `std::max` is false, so `top` keeps its old value and the NaN is skipped by the search. It still stays in the samples, and nothing later in the function removes it.

A small example shows this. Given the samples 0.5, NaN and -0.25 and a peak of 0.5, the present code finds a `top` of 0.5 and scales by 1. It then applies the closing ramp, which covers all three samples because the clip is so short. The first sample becomes about 0.333, the last becomes zero, and the middle one is still NaN. Under the new lines, a clip called "post" with those samples throws "ClipSynth: post: sample 1 of 3 is not finite".

An infinite sample does even more damage today. `top` becomes infinity, `peak / top` becomes zero, every finite sample is multiplied down to zero, and the infinite one turns into NaN. I therefore test each sample before it takes part in the maximum. Reporting its index helps, because index 0 suggests a bad starting value, while a late index suggests a filter or an envelope that runs away.

Silence is the third case in `Finished`. The `if (top > 0.f)` guard correctly avoids dividing by zero, but it then hands back a clip that nobody can hear, and an empty buffer passes in the same way. None of these sounds is meant to be silent, so I turn the guard into an error that gives the sample count. After that check `top` is known to be positive, and the scaling needs no condition of its own.

Lengths need care because `Samples` just multiplies and casts. A length of -0.15 gives -6615, which becomes an enormous unsigned size when the vector is constructed, and the standard library throws its own length error without mentioning a recipe. A length of 0 gives an empty buffer and no complaint at all. `Blank` checks the length first, so a thump of 0 seconds reports "ClipSynth: MakeThump: seconds must give at least one sample and be at most 60, not 0.000000".

The upper limit of 60 seconds is a judgement. Some limit is needed, because a very large length does not fit in the `int` that `Samples` returns, and a slipped decimal point should not allocate a huge buffer. The recipes are short effects, so a minute leaves plenty of room. Keeping it as the constant `kMaxSeconds` makes it easy to raise if a longer ambience is ever wanted.

For frequencies, the natural bound is half of `kRate`, which is 22050 Hz. A tone above that does not fail, but folds back to a lower pitch, so a mistyped extra digit yields a plausible wrong note. In `MakeTones` each sine also has an octave above it, as the comment over the function says, so I check twice the given frequency. If the octave fits, the base frequency fits as well, and one check serves both.

The decay rates and the attack must be positive. A negative decay probably makes the envelope grow over the clip, and the scaling in `Finished` would then hide this by bringing the loudest point back to `peak`. The attack must also end before the clip does, otherwise the swell never completes. I write the range checks as a negated "is within range", because a plain "is below the limit" comparison is false for NaN and would let it through.

I choose exceptions over assertions or a silent fallback. `AudioClip` already throws `std::invalid_argument` for a rate below 1, so code that builds clips already has that exception type to reckon with. An assertion would vanish from builds that define `NDEBUG`, and replacing a bad value with a default would keep the very silence that I want to end. Because the recipes are constants, a bad one fails the first time its sound is requested, not at some rare moment in play.

The messages from the recipe functions name the function, not the clip, because `MakeThump` and its siblings are not told which clip they are working for. Passing a name down would touch the call for every such sound for a small gain, since the offending value or the two counts are in the message and are easy to search for. `Finished` can do better cheaply: `Clip` already has the name and only needs to hand it on. One thing still to be checked is that the build does not enable fast-math options, under which `std::isfinite` may be optimised away.

The samples of valid recipes must not change. The scaling expression, the ramp and the order of the filling loops stay as they are, and the new checks only read values. The existing tests ask for clips such as "header", "post" and "calibrated" and probably verify their lengths and peaks, so they should pass untouched and show that the checks accept those recipes. The helpers are internal to this file, so a test cannot feed them a bad recipe directly; what it can pin down is that every public sound is created without throwing, and that its samples are finite and not all zero.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr int kRate = 44100;
@@ -10,6 +12,39 @@
 
 int Samples(float seconds) { return static_cast<int>(seconds * kRate); }
 float At(int i) { return static_cast<float>(i) / kRate; }
+
+// The longest clip that a recipe may ask for: ample for short effects and loops.
+constexpr int kMaxSeconds = 60;
+
+// A recipe that cannot give a sound is a mistake in this file, so it throws
+// std::invalid_argument, as AudioClip does for a bad rate. The message names the recipe or the
+// clip (`where`) and says what is wrong with it.
+[[noreturn]] void Reject(const std::string& where, const std::string& why) {
+  throw std::invalid_argument("ClipSynth: " + where + ": " + why);
+}
+
+// The checks are written as "not within the range", so that NaN fails them as well.
+void RequirePositive(const char* recipe, const char* field, float value) {
+  if (!(value > 0.f && std::isfinite(value)))
+    Reject(recipe, std::string(field) + " must be positive and finite, not " +
+                       std::to_string(value));
+}
+
+// Half the sample rate is the limit of what samples can carry: a tone above it folds back and
+// sounds as a lower one.
+void RequireFrequency(const char* recipe, const char* field, float hz) {
+  if (!(hz > 0.f && hz < kRate / 2.f))
+    Reject(recipe, std::string(field) + " must be above 0 and below " +
+                       std::to_string(kRate / 2) + " Hz, not " + std::to_string(hz));
+}
+
+// A silent buffer of the given length, for a recipe to fill.
+std::vector<float> Blank(const char* recipe, float seconds) {
+  if (!(seconds * kRate >= 1.f && seconds <= kMaxSeconds))
+    Reject(recipe, "seconds must give at least one sample and be at most " +
+                       std::to_string(kMaxSeconds) + ", not " + std::to_string(seconds));
+  return std::vector<float>(Samples(seconds));
+}
 
 // A small fixed noise generator, so that every run synthesises the same clips.
 class Noise {
@@ -43,12 +78,21 @@
 };
 
 // Scales the samples so that the loudest one is at `peak`, and ramps the last 5 ms down so
-// that a clip never ends on a click.
-std::vector<float> Finished(std::vector<float> s, float peak) {
+// that a clip never ends on a click. Rejects samples that are silent or not finite: std::max
+// would pass over a NaN, and the clip `name` would carry it to the mixer.
+std::vector<float> Finished(const char* name, std::vector<float> s, float peak) {
+  if (!(peak > 0.f && peak <= 1.f))
+    Reject(name, "peak must be above 0 and at most 1, not " + std::to_string(peak));
   float top = 0.f;
-  for (float x : s) top = std::max(top, std::fabs(x));
-  if (top > 0.f)
-    for (float& x : s) x *= peak / top;
+  for (int i = 0; i < static_cast<int>(s.size()); ++i) {
+    if (!std::isfinite(s[i]))
+      Reject(name, "sample " + std::to_string(i) + " of " + std::to_string(s.size()) +
+                       " is not finite");
+    top = std::max(top, std::fabs(s[i]));
+  }
+  if (!(top > 0.f))
+    Reject(name, "there is no sound in its " + std::to_string(s.size()) + " samples");
+  for (float& x : s) x *= peak / top;
   const int ramp = std::min(static_cast<int>(s.size()), Samples(0.005f));
   for (int i = 0; i < ramp; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / ramp;
   return s;
@@ -59,7 +103,12 @@
   float seconds, low, high, fall, decay, click, clickDecay;
 };
 std::vector<float> MakeThump(const Thump& k, uint64_t seed) {
-  std::vector<float> s(Samples(k.seconds));
+  std::vector<float> s = Blank("MakeThump", k.seconds);
+  RequireFrequency("MakeThump", "low", k.low);
+  RequireFrequency("MakeThump", "high", k.high);
+  RequirePositive("MakeThump", "fall", k.fall);
+  RequirePositive("MakeThump", "decay", k.decay);
+  RequirePositive("MakeThump", "clickDecay", k.clickDecay);
   Noise noise(seed);
   float phase = 0.f, soft = 0.f;
   for (int i = 0; i < static_cast<int>(s.size()); ++i) {
@@ -167,7 +216,17 @@
   float seconds, attack, f1From, f1To, f2From, f2To, fall;
 };
 std::vector<float> MakeCrowdVoice(const Voices& v, uint64_t seed) {
-  std::vector<float> s(Samples(v.seconds));
+  std::vector<float> s = Blank("MakeCrowdVoice", v.seconds);
+  RequirePositive("MakeCrowdVoice", "attack", v.attack);
+  if (!(v.attack < v.seconds))
+    Reject("MakeCrowdVoice", "attack " + std::to_string(v.attack) +
+                                 " does not end within the clip's " + std::to_string(v.seconds) +
+                                 " seconds");
+  RequireFrequency("MakeCrowdVoice", "f1From", v.f1From);
+  RequireFrequency("MakeCrowdVoice", "f1To", v.f1To);
+  RequireFrequency("MakeCrowdVoice", "f2From", v.f2From);
+  RequireFrequency("MakeCrowdVoice", "f2To", v.f2To);
+  RequirePositive("MakeCrowdVoice", "fall", v.fall);
   Noise noise(seed);
   Resonator one, two;
   for (int i = 0; i < static_cast<int>(s.size()); ++i) {
@@ -197,9 +256,18 @@
 // Decaying sines at `freqs` starting at `starts` (seconds), each with a quieter octave.
 std::vector<float> MakeTones(float seconds, std::initializer_list<float> freqs,
                              std::initializer_list<float> starts, float decay) {
-  std::vector<float> s(Samples(seconds));
+  std::vector<float> s = Blank("MakeTones", seconds);
+  RequirePositive("MakeTones", "decay", decay);
+  if (freqs.size() != starts.size())
+    Reject("MakeTones", std::to_string(freqs.size()) + " freqs but " +
+                            std::to_string(starts.size()) + " starts");
   auto f = freqs.begin();
-  for (auto start = starts.begin(); start != starts.end() && f != freqs.end(); ++start, ++f) {
+  for (auto start = starts.begin(); start != starts.end(); ++start, ++f) {
+    // The octave is the higher of the two sines, so the tone itself fits if the octave does.
+    RequireFrequency("MakeTones", "the octave of a tone", 2.f * *f);
+    if (!(*start >= 0.f && *start < seconds))
+      Reject("MakeTones", "start " + std::to_string(*start) + " is outside the clip's " +
+                              std::to_string(seconds) + " seconds");
     for (int i = Samples(*start); i < static_cast<int>(s.size()); ++i) {
       const float t = At(i) - *start;
       const float env = std::min(1.f, t / 0.004f) * std::exp(-t * decay);
@@ -210,7 +278,7 @@
 }
 
 std::shared_ptr<AudioClip> Clip(const char* name, std::vector<float> samples, float peak) {
-  return AudioClip::Create(name, Finished(std::move(samples), peak), kRate);
+  return AudioClip::Create(name, Finished(name, std::move(samples), peak), kRate);
 }
 }  // namespace
 
